The topics window lists every topic in the same style, so a teacher cannot tell from the list which topic is active. In a school with hundreds of topics, the teacher has to remember the name and scroll for it before deciding what to activate, merge or delete. The active topic should stand out in the list, with a tooltip that says what the emphasis means, and should stay correct when the active topic changes or the list is refilled. The list's context menu should also offer to select the active topic and scroll to it, or say that the list has none.

fillTopicList gives each row the topic's name and a size hint of QSize(0, 16), and then calls session_.topicListFilled(). Nothing about a row depends on active_, although the window holds that reference. The list therefore presents the active topic exactly like the others, and the context menu, whose last action is the export, has no way to get to it.

The gap matters because the window's actions depend on which topic is active. Activating replaces the working bank, merging appends to it, and deleting the active topic has consequences of its own. MaxTopics in the topics header is commented with the remark that a school may keep a few hundred topics. At that size emphasis alone is not enough, because the row may be scrolled out of sight. So I want two things: a visible mark on the row, and a menu action that selects it.

For the mark I use a bold font and a tooltip, and I leave the item's text alone. Putting a prefix or an asterisk into the text would be easier to notice, but this window reads the row's text back as the topic's name, for instance when it passes ListBox1->item(row)->text() to exportTopicToFile. A decorated text would then name a topic that does not exist. FontRole and ToolTipRole change only how the row is presented. The row height stays at 16 as well, because the size hint is set explicitly and does not follow the font.

The next question is when to refresh the mark. I could call the marking code after each handler that changes the active topic, but that misses changes made outside this window, such as the naming of a newly saved test. ActiveTopic already has a changed() signal, and its header says every filing is announced, even of the name already active. forget() goes through setName() too. One connection to changed() therefore covers activation, forgetting and naming. The active topic outlives the window according to the window's header, and the connection uses this as its context, like the neighbouring ones.

The signal alone is not sufficient, because a refill creates new items that carry no font. fillTopicList has to apply the mark as well, after the loop has added the names. I place it before session_.topicListFilled(), so that whoever hears from the session finds a finished list. With both triggers in place it does not matter whether the name is known before the list is filled or after.

Matching a row needs some care. ActiveTopic keeps its name in short-text form with a capacity of 255, so I pass the row's text through shortText with tema::TextCapacity before comparing. This way a character that the code page cannot hold does not make the same topic look like two different ones. An empty active name means that no topic is active, so it must match no row, not even a damaged entry whose own name is empty.

Names can also repeat. The topics header says that topicFileOf takes the last entry with a given name, and activation probably finds its file that way. I therefore search from the bottom and mark one row only. Take a list of "Алгебра", "Физика", "Алгебра" with "Алгебра" active. Today rows 0, 1 and 2 all look the same. With the change row 2 is bold with the tooltip "Активная тема", while rows 0 and 1 keep the list's own font and have no tooltip. If "Физика" is activated next, changed() arrives, row 1 becomes bold and row 2 loses both the font and the tooltip.

Clearing a mark deserves the same attention as setting it. For rows that are not active I set the font role to an empty QVariant instead of a copy of the list's font with bold switched off, so that these rows go on following whatever font the list has. The bold font itself is derived from list.font(), which keeps the designed family and pixel height.

The menu action uses the same row lookup as the mark, so the two cannot disagree. It calls setCurrentRow with ClearAndSelect, which replaces the present selection whatever the list's selection mode is. The existing itemSelectionChanged connection then reacts as it does to a click. I also call scrollToItem, because a row that is already current might not be brought back into view otherwise. With an empty active name, or one that no row carries, the lookup gives -1 and the action shows "Активной темы в списке нет." and leaves the selection as it is. The body runs inside guarded, as the comment at the top of the file promises for the handlers. I put the action after the export, so the two existing actions keep their order.

A test should fill a list with a repeated name and check that only the last matching row has a bold font, and that the row texts are unchanged. It should then call setName with another name and forget(), and check that the mark moves and disappears without a refill. For the action, it should check selectedRow() after triggering it with an active topic, and the information box with an unchanged selection when there is none. A plain refill must still leave no row selected, since marking does not touch the selection.

@@ -4,7 +4,9 @@
  * bank and marks the session, and "Сохранить" starts a Merge session and signals that the merged
  * set waits for a name. SelectedTopicName is set on each selection change, and Delete and Add act
  * on it, while Activate uses the selected row's full text. Between Add and Save, Exit, Delete and
- * Activate are disabled. Each handler's work runs inside guarded.
+ * Activate are disabled. Each handler's work runs inside guarded. The active topic's row is bold,
+ * kept so on each refill and each change of the active topic, and the list's context menu can
+ * select it.
  */
 #include "content/topics_window.h"
 #include "ui_topics_window.h"
@@ -28,9 +30,41 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// The row of the active topic, or -1 when no topic is active or the list lacks it. Of several
+// entries with one name the last counts, as it does when a topic's file is looked up by name.
+int activeTopicRow(const QListWidget& list, const QString& activeName)
+{
+    if (activeName.isEmpty())
+        return -1;
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (shortText(list.item(row)->text(), tema::TextCapacity) == activeName)
+            return row;
+    return -1;
+}
+
+// Shows the active topic's row in bold and every other row in the list's own font. The texts stay
+// as they are, since the handlers read the topic names from them.
+void markActiveTopic(QListWidget& list, const QString& activeName)
+{
+    const int activeRow = activeTopicRow(list, activeName);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool active = row == activeRow;
+        QListWidgetItem* item = list.item(row);
+        item->setData(Qt::FontRole, active ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(active ? QStringLiteral("Активная тема") : QString());
+    }
+}
+} // namespace
 
 TFormTemy8::TFormTemy8(ActiveTopic& active, AuthoringSession& session, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFormTemy8>()), active_(active), session_(session)
@@ -71,6 +105,21 @@
         const int row = selectedRow();
         exportTopicToFile(this, row < 0 ? QString() : ListBox1->item(row)->text());
     });
+    auto* showActiveAction = new QAction(QStringLiteral("Показать активную тему"), ListBox1);
+    showActiveAction->setObjectName(QStringLiteral("ShowActiveAction"));
+    ListBox1->addAction(showActiveAction);
+    connect(showActiveAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const int row = activeTopicRow(*ListBox1, active_.name());
+            if (row < 0) {
+                messageBoxes().information(QStringLiteral("Активной темы в списке нет."));
+                return;
+            }
+            ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            // The row may be current already and yet scrolled out of sight.
+            ListBox1->scrollToItem(ListBox1->item(row));
+        });
+    });
 
     // ListBox1Click only updates the name when a row is selected, so clearing the list keeps the
     // last name.
@@ -80,6 +129,9 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    // The active topic also changes outside this window, so the mark follows its signal.
+    connect(&active_, &ActiveTopic::changed, this,
+            [this] { markActiveTopic(*ListBox1, active_.name()); });
 
     // FormCreate runs last, after the buttons exist, since it sets their hints and resets the
     // session's added mark.
@@ -115,6 +167,8 @@
         // Each row gets height 16; width 0 leaves the width to the list.
         item->setSizeHint(QSize(0, 16));
     }
+    // The new rows carry no mark yet.
+    markActiveTopic(*ListBox1, active_.name());
     // The session is told only after every name is in the list.
     session_.topicListFilled();
 }
